The touch control tests do not cover the open settings panel. While that panel is open, its own control should be the only one drawn and pressed, and a tap elsewhere should be a left click where it lands. Check this, including that the controls and the field work as before once the panel closes. A left click should also read clearly in the test output, not as a doubtful right button.

TouchControls has a distinct mode while the settings panel is open, switched through setSettingsOpen. Its contract is that the settings control, which is F1, becomes the only control, and a tap anywhere else is a left click where it lands. These suites should pin that down, because a mistake there would let a thumb fire or turn the ship while the player is choosing a setting. The neighbouring test handles the help panel, where a tap on a row becomes that row's key, so it says nothing about clicks.

The said helper also gets in the way. It writes "R" for anything that is not a key and adds a question mark when a mouse button is not the right one. A left press at field point 667,291 therefore reads "+R667,291? ", which looks like a mistake rather than an expected result. I want that press to read "+Click667,291 ". A right press at the same point stays "+R667,291 ", and a middle press keeps its question mark as "+R667,291? ", so an unexpected button still stands out. Keys such as "+F1 " do not change.

A single "L" would match the existing "R", but it is a poor choice here. The left control's key is written "+Left ", so a check that the text starts with "+L" would accept exactly the key press it is meant to rule out. "Click" is not the start of any key these controls hold, so a prefix check can tell the two apart.

For the taps, I show the controls first and only then report the panel as open, so the first touch, which merely shows the controls, does not blur the result. Tapping the settings control must give "+F1 -F1 ". Tapping canvas point 458,200 must contain the press "+Click667,291 ", and tapping the place of each of the other six controls must begin with a click. For those six I leave out the coordinates, because their centres do not map to whole field pixels and the rounding is not what this test is about. I pin the press and not the release, since the contract does not say how the release is delivered. Each tap lifts at the point where it went down, so the result cannot depend on a slide. After the flag turns false, fire must give "+Space -Space " and a quick tap on the field must give nothing, which shows that the state is asked for again and not remembered.

Drawing needs its own check, because a control could refuse touches and still be painted over the panel. I draw on a canvas the size of the field, so canvas and field pixels coincide, and read the top left corner of each control's rectangle. It must have the rim colour for settings and stay black for the others. Looping over controls() keeps this check tied to the actual layout instead of repeating its numbers.

@@ -48,12 +48,16 @@
         std::string text;
         for (const PlayerInput& in : out) {
             const bool key = in.kind == PlayerInput::Kind::Key;
+            const bool mouse = in.kind == PlayerInput::Kind::Mouse;
+            // Not "L", which "Left", the key, starts with too.
+            const bool click = mouse && in.code == SDL_BUTTON_LEFT;
             // Piece by piece: GCC 12 for Windows warns falsely (-Wrestrict) on "R" + a temporary.
             text.append(in.down ? "+" : "-")
-                .append(key ? SDL_GetScancodeName(static_cast<SDL_Scancode>(in.code)) : "R")
+                .append(key     ? SDL_GetScancodeName(static_cast<SDL_Scancode>(in.code))
+                        : click ? "Click"
+                                : "R")
                 .append(key ? "" : std::to_string(in.x) + "," + std::to_string(in.y))
-                .append(in.kind == PlayerInput::Kind::Mouse && in.code != SDL_BUTTON_RIGHT ? "? "
-                                                                                           : " ");
+                .append(mouse && !click && in.code != SDL_BUTTON_RIGHT ? "? " : " ");
         }
         return text;
     }
@@ -178,6 +182,41 @@
     EXPECT_EQ(inOrder({t.down(5, "left"), t.up(5)}), "+Left -Left ");
 }
 
+// While the settings panel is open its own control (F1) is the only one: a tap anywhere else,
+// another control's place included, is a left click where it lands.
+TEST(TouchControlsTest, TheOpenSettingsPanelLeavesItsOwnControlAndLeftClicks) {
+    Touch t;
+    t.shown();
+    bool open = true;
+    t.controls.setSettingsOpen([&] { return open; });
+    const auto tap = [&](SDL_Point p) {
+        return inOrder({t.finger(SDL_FINGERDOWN, 1, p.x, p.y), t.finger(SDL_FINGERUP, 1, p.x, p.y)});
+    };
+    EXPECT_EQ(tap(t.centre("settings")), "+F1 -F1 ");
+    EXPECT_TRUE(holds(tap({458, 200}), "+Click667,291 "));
+    for (const char* name : {"left", "right", "thrust", "fire", "pause", "help"}) {
+        const std::string made = tap(t.centre(name));
+        EXPECT_TRUE(made.starts_with("+Click")) << name << ": " << made;
+    }
+    open = false;
+    EXPECT_EQ(tap(t.centre("fire")), "+Space -Space ");
+    EXPECT_EQ(tap({458, 200}), "");
+}
+
+TEST(TouchControlsTest, TheOpenSettingsPanelHidesEveryControlButItsOwn) {
+    Touch t;
+    t.field(kW, kH);
+    t.shown();
+    t.controls.setSettingsOpen([] { return true; });
+    Canvas canvas(kW, kH);
+    t.controls.draw(canvas.paint);
+    SDL_RenderFlush(canvas.renderer);
+    const SDL_Color rim{120, 255, 200, 255}, black{0, 0, 0, 255};
+    for (const auto& c : t.controls.controls()) {
+        EXPECT_EQ(canvas.pixel(c.rect.x, c.rect.y), c.name == "settings" ? rim : black) << c.name;
+    }
+}
+
 // While a recording plays there are two controls where thrust and fire sit, pause (P) and end
 // (Escape), and the recorded game's panel takes no taps. A 1024 x 768 recording is shown 549
 // wide, (915 - 549) / 2 = 183 from the left: the controls lie on it, not on the bars.
